Make ChildProcess::Wait keep to its time limit whatever is writing to the child's output. Today it can stay inside its read loops for as long as output keeps coming. In particular, it may never return after the child has ended if a process the child started still prints to the same pipe. One such test hangs the whole run. Wait should return -1 at the limit for a child still running. For an ended child it should return the exit code, with the child's own output complete, and follow leftover processes no longer than the limit. A handled signal must not cut reading short.

Wait promises to return within timeoutMs, but it compares the clock with that limit in only one place, after the waitpid check. Around that check stand two inner loops that know nothing of the limit: `while (ReadSome(0))` before the status is asked for, and `while (ReadSome(50))` after the child has been reaped. Each goes on for as long as ReadSome returns true, which means for as long as somebody keeps writing.

The second loop is the worse one, because it can hang without any race. Take a child that runs `sh -c 'while :; do echo x; sleep 0.01; done &'` and a call of Wait(1000). The shell exits at once with code 0, and waitpid reaps it. The background loop still holds the write end and prints "x" roughly every 10 ms, so each ReadSome(50) finds data well inside its 50 ms. The loop has no other way out, and Wait does not return after 1000 ms or at any later time, although the exit code is already in `st`.

The first loop needs a fast writer. With a child like `yes`, the pipe is refilled about as quickly as 4096-byte reads empty it. Wait leaves the loop only if a poll with a limit of 0 happens to catch the pipe empty. Whether that happens is up to the scheduler, so the limit holds by luck. WaitForLine does not have this problem, since it does one read per round and compares the clock in between.

The simplest repair would be to add a clock check to both loops. For the first loop that is wrong in a small way: a call with a limit of 0, or one whose limit has just run out, would skip reading altogether, and yet the pipe has to be emptied before the status is asked for. For the second loop it could lose text the child itself wrote, which is exactly what a failing test prints. I want a bound that does not depend on time at all for the part that must always happen.

The pipe gives me that bound. FIONREAD says how many bytes it holds at this moment, and a pipe has a limited capacity. Reading just that many bytes therefore ends however fast the writers are. TakePending does this: it asks for the count once and then reads with a zero time limit until the count is used up. Anything written after the count stays in the pipe for the next round.

This also settles what happens after the reap. Whatever the child wrote itself is already in the pipe by the time waitpid reports its end, so one TakePending after that point collects it completely, even when the limit has passed. Only output from processes the child started can come later. For those I keep the present rule of waiting until 50 ms pass in silence, but now it also stops when the caller's limit is reached.

I considered a short fixed limit for that last stage instead of the caller's own. It would return sooner in the background-loop example, but it would cut off helpers that today get their output collected over a longer stretch. With the caller's limit, a helper that falls silent or closes the pipe before the limit is followed as it is now. The cost is that a helper which never falls silent holds Wait for the whole limit. That is still what the parameter says.

With the new lines, the background-loop example goes as follows. Wait(1000) reaps the shell, sets status_ to 0, takes what is in the pipe, and then follows the loop's output until about 1000 ms after the call. It returns 0, not -1, because the child did end in time. For `yes` with Wait(1000), each round takes at most one pipe's worth, asks waitpid, compares the clock, and then does at most one more read of up to 4096 bytes, so the call returns -1 at about the limit. Output still accumulates in output_ during that time, as it does now.

An ordinary child should see no difference. Suppose one prints "done" with a newline, exits with 3, and is waited for with a limit of 0 after it has ended. The present lines read the 5 bytes, reach the end of output, reap it and return 3. The new lines read the same 5 bytes through TakePending, reap it and return 3 as well. The one internal difference is that the read end may still be open afterwards, since a count of 0 does not reveal the end of output. A later ReadSome finds the end and closes it then.

Signals are the opposite fault: they make a wait too short. poll returns -1 with EINTR when this process handles a signal, and ReadSome reports that as false, just like a time-out. In the collecting loop after the reap, such a false ends the collection, so a helper's last line can go missing. A read that fails with EINTR is treated as the end of output and closes the pipe for good. ReadChunk retries both calls, and it gives poll only the time that is left, so repeated signals cannot stretch the limit either.

To do that without spreading clock arithmetic, I replace NowMs with a small Deadline class on the same steady clock. LeftMs rounds up to whole milliseconds, because rounding down would give poll a limit of 0 during the last fraction and make the loop spin. It never goes below 0, which matters since poll takes a negative limit as no limit. Wait also caps its 20 ms read and its 10 ms sleep by the time left, so it no longer overshoots by a step.

The order inside Wait deserves care too. At present status_ is assigned only after the collecting loop, so an exception from the string's growth would leave a reaped pid looking unreaped. I set status_ directly after waitpid succeeds and collect afterwards. The value is computed in the same way, so callers such as the storage kill loop, which expects 128 + SIGKILL after a Kill, keep their result.

The class declaration lives in a header that other code includes, and I do not want to touch it for this. ReadSome therefore keeps its signature and its meaning, including the closing of outFd_ at the end of output, and becomes a thin layer over ReadChunk. The helpers are free functions that take the descriptor and the string. TakePending accepts a descriptor of -1 as a pipe that holds nothing, since Wait may run on after the pipe is closed.

Tests should pin down the background loop first: Wait with a limit of some hundred milliseconds returns 0 within a generous margin, and output() contains the text the shell printed before it ended. A second case should run an endless writer and expect -1, again with a margin, and then let the destructor kill it. A third should have a child write more than a pipe holds and exit, and compare the full length of output(), because that shows that taking the pipe in bounded portions loses nothing.

@@ -2,7 +2,9 @@
  * Runs a child process with its stdout and stderr joined in one pipe, and follows its output and
  * its end within time limits. SpawnRole starts this same executable with a role flag, which
  * RunChildRoleIfAsked recognises in the child and resolves among the registered roles. WaitForLine
- * and Wait both take output through ReadSome, which gathers it in output_. A status_ below 0 means
+ * and Wait both take output through ReadSome, which gathers it in output_. Wait also takes output
+ * through TakePending, which stops at what the pipe holds when it is called, so that a writer
+ * without pause cannot keep Wait past its limit. A status_ below 0 means
  * the child has not been reaped yet, and the destructor and Kill go by that.
  */
 #include "vlmtest/child_process.h"
@@ -10,9 +12,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +29,15 @@
 
 constexpr const char* kRoleFlag = "--vlmtest-child-role=";
 
+// The most that one read takes from the pipe.
+constexpr size_t kReadSize = 4096;
+// How long Wait listens for output before it asks for the child's status again.
+constexpr int kWaitStepMs = 20;
+// The same pause once the pipe is closed and there is nothing left to listen to.
+constexpr int kClosedStepMs = 10;
+// Silence after which Wait stops following processes that an ended child left behind.
+constexpr int kQuietMs = 50;
+
 // Made on first use, so roles registered by static initialisers of other source files find the map
 // whatever order those run in.
 std::map<std::string, ChildRole>& Roles() {
@@ -31,11 +45,25 @@
   return roles;
 }
 
-long long NowMs() {
-  using namespace std::chrono;
+// The moment at which a wait has to give up.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The time left, as poll takes it. Rounded up, so that the last fraction of a millisecond is
+  // waited for and not spun through. Never below 0, which poll would take as no limit.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+ private:
   // The steady clock keeps the time limits right when the system time is changed.
-  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 // This process's environment with the changes made, as execve takes it. Made before the fork: a
 // child of a process with threads may call nothing that allocates.
@@ -53,6 +81,40 @@
     if (value) out.push_back(name + "=" + *value);
   }
   return out;
+}
+
+enum class ReadResult { kData, kTimeout, kEnd };
+
+// Waits up to timeoutMs for output and appends one read of it to out, `most` bytes at the utmost.
+// `most` must not be 0, since a read of nothing looks like the end of output.
+ReadResult ReadChunk(int fd, int timeoutMs, size_t most, std::string& out) {
+  const Deadline end(timeoutMs);
+  pollfd p{fd, POLLIN, 0};
+  int ready;
+  // A signal that this process handles interrupts poll; it then goes on for the time left.
+  while ((ready = poll(&p, 1, end.LeftMs())) < 0 && errno == EINTR) {
+  }
+  if (ready <= 0) return ReadResult::kTimeout;
+  char buf[kReadSize];
+  ssize_t n;
+  while ((n = read(fd, buf, std::min(most, sizeof buf))) < 0 && errno == EINTR) {
+  }
+  if (n <= 0) return ReadResult::kEnd;
+  out.append(buf, static_cast<size_t>(n));
+  return ReadResult::kData;
+}
+
+// Appends to out what the pipe holds at this moment, and nothing written later. A pipe has a
+// limited capacity, so this ends however fast its writers are. A closed pipe (-1) holds nothing.
+void TakePending(int fd, std::string& out) {
+  int held = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+  size_t left = static_cast<size_t>(held);
+  while (left > 0) {
+    const size_t before = out.size();
+    if (ReadChunk(fd, 0, left, out) != ReadResult::kData) return;
+    left -= out.size() - before;
+  }
 }
 
 }  // namespace
@@ -141,21 +203,16 @@
 // after the end.
 bool ChildProcess::ReadSome(int timeoutMs) {
   if (outFd_ < 0) return false;
-  pollfd p{outFd_, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return false;
-  char buf[4096];
-  ssize_t n = read(outFd_, buf, sizeof buf);
-  if (n <= 0) {
+  const ReadResult result = ReadChunk(outFd_, timeoutMs, kReadSize, output_);
+  if (result == ReadResult::kEnd) {
     close(outFd_);
     outFd_ = -1;
-    return false;
-  }
-  output_.append(buf, static_cast<size_t>(n));
-  return true;
+  }
+  return result == ReadResult::kData;
 }
 
 bool ChildProcess::WaitForLine(const std::string& line, int timeoutMs) {
-  long long end = NowMs() + timeoutMs;
+  const Deadline end(timeoutMs);
   for (;;) {
     size_t nl;
     // Lines passed over are used up. With "a\nready\n" and a wait for "ready", scanned_ goes 0, 2,
@@ -165,34 +222,35 @@
       scanned_ = nl + 1;
       if (got == line) return true;
     }
-    long long left = end - NowMs();
-    if (left <= 0 || outFd_ < 0) return false;
-    ReadSome(static_cast<int>(left));
+    if (end.Passed() || outFd_ < 0) return false;
+    ReadSome(end.LeftMs());
   }
 }
 
 int ChildProcess::Wait(int timeoutMs) {
   if (status_ >= 0) return status_;
-  long long end = NowMs() + timeoutMs;
+  const Deadline end(timeoutMs);
   for (;;) {
     // Emptied before asking for the status, because a child blocked on a full pipe would not exit.
-    while (ReadSome(0)) {
-    }
+    TakePending(outFd_, output_);
     int st = 0;
     pid_t r = waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
-      // Collects what the child wrote just before it ended. The 50 ms limit is for a pipe still
-      // held open by a process the child started.
-      while (ReadSome(50)) {
+      // Set before the rest is collected, so that the reaped pid is not signalled should that
+      // throw. A child ended by SIGKILL (9) gives 128 + 9 = 137.
+      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+      // All that the child itself wrote is in the pipe by now, and is taken even past the limit.
+      TakePending(outFd_, output_);
+      // Later output can only come from processes the child started. They are followed until they
+      // fall silent or close the pipe, but not beyond the caller's limit.
+      while (!end.Passed() && ReadSome(std::min(kQuietMs, end.LeftMs()))) {
       }
-      // A child ended by SIGKILL (9) gives 128 + 9 = 137.
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       return status_;
     }
-    if (NowMs() >= end) return -1;
-    ReadSome(20);
+    if (end.Passed()) return -1;
+    ReadSome(std::min(kWaitStepMs, end.LeftMs()));
     // With the pipe closed ReadSome returns at once, so this sleep keeps the loop from spinning.
-    if (outFd_ < 0) usleep(10000);
+    if (outFd_ < 0) usleep(static_cast<useconds_t>(std::min(kClosedStepMs, end.LeftMs())) * 1000);
   }
 }
 
